Some menu style tests can pass without the style having done its work. The gallery's menus are compared only with the bar's style, and the popup test does not check that styling waits for the event loop. Make both tests fail when styling is absent or comes too early.

The gallery loop compares `menu->style()` with `gallery.MenuBar->style()` and nothing else. That is a relative check: if `StyleMenus` did nothing, the bar and the menus would all return `QApplication::style()`, and every comparison would succeed. The loop also runs directly over the result of `findChildren`, so an empty list would pass without a single comparison.

The popup test has a related gap. It looks at the popup only after `QApplication::processEvents()`, although its name promises styling at the next turn of the loop. A regression that styled the popup as soon as it was created would satisfy the same two expectations. The header states that a widget created on a styled form waits for the next turn, because its class and its `Tag` are not known earlier, so the state just before that call is worth pinning down.

For the gallery I require first that the bar's style differs from the application's, and that the menus found include `gallery.FileMenu`. The existing comparison then carries real weight for every menu. I could compare each menu with the application style inside the loop instead, but that would repeat one fault once per menu and still accept an empty list. Both preconditions are `ASSERT` checks, since the loop proves little without them. For the popup, I assert that the bar is already styled, then expect the popup to have the application style and its first action to have no owner, and only then run the loop. The expectations after the call stay as they are.

Take a `StyleMenus` that does nothing. In the gallery loop, both sides of the comparison are the application style, so the loop passes today; with the new precondition, `ASSERT_NE` receives two equal pointers and fails. Now take a popup styled at creation. After `processEvents()` its style equals the bar's and its action's owner is `&style`, so the present expectations for it pass, whereas the check before the call finds the bar's style where it expects the application's. With the documented behaviour, the popup goes from the application style and a null owner to the bar's style and `&style`, so both tests should keep passing.

@@ -164,6 +164,11 @@
     auto *skipped = new QMenu(m.form.get());
     vyr::SetTag(skipped, 99);
     auto *unstyledForm = new QMenu(elsewhere.form.get());
+    // The state before the turn is the control: the bar already has the style and the popup does
+    // not, so what the checks below find on the popup was done by the loop.
+    ASSERT_NE(m.bar->style(), QApplication::style()) << "the bar itself is styled at once";
+    EXPECT_EQ(popup->style(), QApplication::style()) << "styled before the turn of the loop";
+    EXPECT_EQ(TZqXPStyle::MenuItemOwner(popup->actions().first()), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(popup->style(), m.bar->style());
     EXPECT_EQ(TZqXPStyle::MenuItemOwner(popup->actions().first()), &style);
@@ -179,7 +184,12 @@
     xp::test::TGalleryForm gallery = xp::test::MakeGalleryForm();
     TZqXPStyle style(nullptr);
     style.StyleMenus(gallery.Form.get());
-    for (QMenu *menu : gallery.Form->findChildren<QMenu *>())
+    // The loop compares the menus with the bar only, so it would also pass if nothing were styled
+    // and they all still shared the application style, or if no menu were found at all.
+    ASSERT_NE(gallery.MenuBar->style(), QApplication::style()) << "the bar is not styled";
+    const QList<QMenu *> menus = gallery.Form->findChildren<QMenu *>();
+    ASSERT_TRUE(menus.contains(gallery.FileMenu)) << "the form's menus were not found";
+    for (QMenu *menu : menus)
         EXPECT_EQ(menu->style(), gallery.MenuBar->style()) << menu->title().toStdString();
     ASSERT_TRUE(xp::test::ShowGalleryStates(gallery));
     const xp::test::TGalleryPicture shot = xp::test::GrabGalleryWithOpenMenu(gallery);
